Benchmarks in the ormel records file do not handle failing database calls properly. A failed insert in the transaction benchmark still commits the rows before it, and the benchmark goes on with its next iteration. The full select also goes on after a wrong row count. The select by key counts a lookup that finds no row as a success, and a record that cannot be prepared crashes the process. Each of these failures should end its own benchmark with an error, and a failed transaction should leave no rows behind, so that no timing rests on work that was not done.

The purpose of check is to fail a benchmark instead of measuring a call that did nothing. It passes any code other than ORMEL_OK to SkipWithError and returns false, and the caller has to act on that false. The benchmarks here do this unevenly, and in two situations the failure never reaches check at all.

The clearest case is insertInTransaction. When ORMEL_InsertRecForTrans fails, the break leaves only the inner loop over i. The code after it calls ORMEL_CommitTrans unconditionally, and then the outer loop over state takes its next turn. In Google Benchmark, a range-based loop over the state does not stop by itself once SkipWithError is called inside it, so the body has to leave the loop explicitly. As it stands, a benchmark that is already marked as failed keeps opening transactions until its iteration count is used up.

Suppose the insert with i equal to 400 returns 211 in the first iteration. Under the present lines, ids 0 to 399 are inserted, the commit stores these 400 rows in made, and the second iteration starts again at id 0. Under the new lines, check records code 211, the slot is rolled back, and the state loop ends. None of the 400 rows stays in the table, and no further transaction is opened.

The rollback matters because these rows outlive the benchmark. A partly filled transaction is not the unit of work this benchmark describes, and its leftovers can influence whatever uses made next. The library asks for a slot to be ended once, by either a commit or a rollback, and both release the slot whatever they return. One call on each path is therefore enough. I do not pass the result of ORMEL_RollbackTrans to check, because the insert's code is the cause worth reporting.

I move the inner loop into a small function, insertRows, which returns whether all rows went in. The alternative is a flag that is set inside the inner loop and tested after it, which works but makes the two exits harder to read. With the function, the body of the state loop has two plain outcomes: insertRows fails, so roll back and leave, or it succeeds, so commit and leave only if the commit fails. If ORMEL_StartTrans returns NULL, the first insert returns a code for the missing slot, and the rollback of a NULL slot is harmless by its contract.

selectAll has the same loop problem in a simpler form. It calls check on the row count but ignores the answer, so a result with 9999 rows marks the benchmark as failed and the full select is still repeated. A plain break right after check would skip dbResClear and leak the result. I therefore take the comparison into a local variable first, clear the result, and only then call check and leave the loop. A NULL result still counts as 0 rows, so a failed statement follows the same path.

selectByKey has a different gap. It already breaks when the call returns an error code, but ORMEL_SelectRecForConn also returns 0 when nothing matches, and then it sets usRecNum to 0. Take key 7 and a people table without that row. The present code passes 0 to check, which accepts it, so the benchmark times an empty lookup as if it had fetched a row. The new code sees usRecNum equal to 0, reports ORMEL_ERR_NO_RESULT, which is 211, and stops.

For this test I want exactly one row, and it should be the requested one. The table has kPeople rows with the keys 0 to kPeople - 1, so a lookup by key can only give one. The record's first four bytes are the id, as with() already assumes, so Record can answer the question itself through a holds function that compares both the count and those bytes. The cost is one integer comparison and a four-byte memcmp for each iteration, which is negligible beside a database round trip. The key now has to be known after the call as well, so it goes into a local variable instead of being computed inside the argument list.

The last gap is in the preparation. The Record constructor uses the pointer from ORMEL_CreatResAtt at once, although that function returns NULL when the table cannot be described. Reading att->iAttNum then crashes the process and takes the results of the other benchmarks with it. ORMEL_DBConnect can return NULL too. A constructor has no state to report to, so Record keeps a status code, and each benchmark that builds a Record passes it to check before its loop.

I choose the codes that the library's own write functions use for the same causes: ORMEL_ERR_NO_RESULT without a connection and ORMEL_ERR_TABLE without a descriptor. Throwing an exception would be another way, but nothing in these benchmarks catches one, so the process would still end. Giving the constructor the benchmark state would tie a plain row image to the measuring code. On the descriptor path the open connection has to be closed before the constructor returns. An unprepared record has empty bytes_, so with() must not be called on it, and the early return in the three benchmarks guarantees that.

When every call succeeds, the sequence of library calls stays the same in all four benchmarks. The names they register under do not change, and neither do the items counted, so their timings stay comparable with earlier ones. insertPlain already leaves its loop on a failure and only gains the test of the record.

A test should pin down the failure paths with a prepared database. With one key missing from people, the select by key and the full select should both end with code 211. With made refusing a row in the middle of a transaction, the table should hold as many rows afterwards as before that transaction. With people absent, the three benchmarks that build a Record should report code 255 while the process runs on. With intact tables, all four should finish without an error.

@@ -23,7 +23,16 @@
     // so the same image serves inserts into made.
     Record() {
         void *conn = ORMEL_DBConnect();
+        if (conn == nullptr) {
+            code_ = ORMEL_ERR_NO_RESULT;
+            return;
+        }
         ORMEL_RES_ATT *att = ORMEL_CreatResAtt(conn, "people", nullptr);
+        if (att == nullptr) {
+            code_ = ORMEL_ERR_TABLE;
+            ORMEL_DBDisConnect(conn);
+            return;
+        }
         const ORMEL_RES_ATT_FIELD &last = att->astField[att->iAttNum - 1];
         // The last field's offset plus its length gives the record's length, for example offset 40
         // and length 8 give 48 bytes.
@@ -42,6 +51,13 @@
         buffer_.uiBufSize = static_cast<uint32_t>(bytes_.size());
         buffer_.pucData = bytes_.data();
     }
+    // ORMEL_OK, or why the image could not be built: no connection, or no description of the table.
+    // Any other code leaves the record without bytes, so it must not be used then.
+    uint32_t code() const { return code_; }
+    // Whether the last select into the buffer found exactly one row, and that row has this id.
+    bool holds(int32_t id) const {
+        return buffer_.usRecNum == 1 && std::memcmp(bytes_.data(), &id, sizeof id) == 0;
+    }
     // Writes the id into the record's first four bytes and returns the one shared buffer, so each
     // call overwrites the previous id.
     ORMEL_RECORD_BUFFER &with(int32_t id) {
@@ -59,6 +75,7 @@
 
     std::vector<uint8_t> bytes_;
     ORMEL_RECORD_BUFFER buffer_ = {};
+    uint32_t code_ = ORMEL_OK;
 };
 
 struct KeyCondition {
@@ -77,16 +94,30 @@
     ORMEL_COND *cond;
 };
 
-// Each iteration opens a transaction, inserts ids 0 to kRowsPerTransaction - 1 into made, and
-// commits. A failed insert ends that iteration's loop, but the commit is still issued.
+// Inserts ids 0 to kRowsPerTransaction - 1 into made on the slot. Stops at the first insert that
+// fails, which also fails the benchmark, and returns false then.
+bool insertRows(benchmark::State &state, ORMEL_TRANS *slot, Record &record) {
+    for (int i = 0; i < kRowsPerTransaction; ++i)
+        if (!check(state, ORMEL_InsertRecForTrans(slot, "made", &record.with(i))))
+            return false;
+    return true;
+}
+
+// Each iteration opens a transaction, inserts its rows and commits. A failed insert rolls the
+// transaction back, so that none of its rows stay in made; any failure ends the benchmark.
 void insertInTransaction(benchmark::State &state) {
     Record record;
+    if (!check(state, record.code()))
+        return;
     for (auto _ : state) {
         ORMEL_TRANS *slot = ORMEL_StartTrans(__func__, __LINE__);
-        for (int i = 0; i < kRowsPerTransaction; ++i)
-            if (!check(state, ORMEL_InsertRecForTrans(slot, "made", &record.with(i))))
-                break;
-        check(state, ORMEL_CommitTrans(slot));
+        if (!insertRows(state, slot, record)) {
+            // The insert's code is the one to report, whatever comes of the rollback.
+            ORMEL_RollbackTrans(slot);
+            break;
+        }
+        if (!check(state, ORMEL_CommitTrans(slot)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRowsPerTransaction);
 }
@@ -96,6 +127,8 @@
 // caller's own; no items per second are reported.
 void insertPlain(benchmark::State &state) {
     Record record;
+    if (!check(state, record.code()))
+        return;
     for (auto _ : state)
         if (!check(state, ORMEL_InsertRec("made", &record.with(1))))
             break;
@@ -103,15 +136,22 @@
 BENCHMARK(insertPlain)->Name("insert one, connection and commit included/ormel")->UseRealTime();
 
 // Asks for keys 0, 1, …, kPeople - 1 in turn, then wraps: the 10001st iteration asks for key 0
-// again. The record's buffer receives the row.
+// again. The record's buffer receives the row. The call also returns 0 when no row matches, so the
+// buffer is looked at too: anything but the one row asked for counts as no result.
 void selectByKey(benchmark::State &state) {
     Record record;
+    if (!check(state, record.code()))
+        return;
     KeyCondition key;
     void *conn = ORMEL_DBConnect();
-    int32_t id = 0;
-    for (auto _ : state)
-        if (!check(state, ORMEL_SelectRecForConn(conn, "people", key.with(id++ % kPeople), 0, &record.with(0))))
+    int32_t next = 0;
+    for (auto _ : state) {
+        const int32_t id = next++ % kPeople;
+        if (!check(state, ORMEL_SelectRecForConn(conn, "people", key.with(id), 0, &record.with(0))))
             break;
+        if (!check(state, record.holds(id) ? ORMEL_OK : ORMEL_ERR_NO_RESULT))
+            break;
+    }
     ORMEL_DBDisConnect(conn);
 }
 BENCHMARK(selectByKey)->Name("select one by key/ormel")->UseRealTime();
@@ -123,9 +163,11 @@
     for (auto _ : state) {
         DB_RESULT *res = dbSelectRec(conn, "people", &everything);
         // The row count becomes a status code for check: exactly kPeople rows pass, and any other
-        // count counts as no result.
-        check(state, dbGetNtuples(res) == kPeople ? ORMEL_OK : ORMEL_ERR_NO_RESULT);
+        // count counts as no result and ends the benchmark, after the result is freed.
+        const bool complete = dbGetNtuples(res) == kPeople;
         dbResClear(res);
+        if (!check(state, complete ? ORMEL_OK : ORMEL_ERR_NO_RESULT))
+            break;
     }
     ORMEL_DBDisConnect(conn);
     state.SetItemsProcessed(state.iterations() * kPeople);
